The tests that run real modal dialogs can miss a fault or get stuck. Their answers act only when the expected dialog is up. If a different dialog appears, the checks inside are skipped and the run waits for a user who is not there. Such a case should fail with a message and let the run continue, and each test should notice when a dialog it meant to answer never came up. Please also cover a file dialog that opens on a preselected filter and is closed without a choice, and a message that is actually run with its caption and OK button.

Both tests answer a modal dialog the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then call the provider, which blocks in the dialog's own event loop until the lambda closes the dialog. The lambda casts `QApplication::activeModalWidget()` to the expected type and does its work inside an `if`. When the cast fails there is no `else`, so nothing is checked and nothing is closed.

That has two consequences. If the active modal widget is of another type, the lambda returns, the dialog stays up, and the blocking call has nobody to end it. If the provider returned without opening a dialog at all, the checks on the buttons and the icon would never run, and only the returned value would be judged. For the `QMessageBox::No` pass the expected value is false, so a provider that showed nothing and returned false would satisfy that pass.

There is also a lifetime problem in the failure case. The lambdas capture by reference, and the timer has no context object. If no dialog opens, the action stays queued after `clicked` has gone out of scope and could run later, inside some other test's event loop. It is harmless while everything works, but a broken provider could then cause a confusing second failure elsewhere.

I could add an `else` branch to each lambda, but the rule would then be repeated at every place that answers a dialog, and I want to add two more such places. A fixture helper is the better fit. `DialogTest` is only an alias for `WindowTest`, so I turn it into a derived class and keep its name, which leaves both `TEST_F` lines as they are. The helper, `WhenShown`, takes the dialog type and an action, and passes the action a reference to the dialog.

Inside the helper I separate two questions. The first is whether the modal widget has the expected type; if so, `answered` goes up by one and the action runs. The second is whether the widget is still visible afterwards; if so, the helper records a failure with the widget's class name and closes it. This one check handles both a dialog of the wrong type and an action that forgets to close the right one. Accepting, clicking a button and closing all hide a dialog synchronously, so a correct answer does not trigger it. The timer is bound to a `QObject` member of the fixture, so an action that is still waiting is dropped when the fixture is destroyed. The loop's action captures `clicked` by value, because that variable lives for only one pass.

Take a provider that opens a `QFileDialog` where the question is expected. With the present lines the cast to `QMessageBox*` gives a null pointer, the lambda does nothing, and `AskYesNo` keeps waiting. With the new lines `answered` is not increased, the failure names `QFileDialog`, and `close()` lets the call return. When the correct question appears and `clicked` is `QMessageBox::Yes`, the result is the same as today: the buttons and the icon are checked, Yes is clicked, and the answer is true.

The helper cannot report a dialog that never appears, since there is no widget to look at. That is why each test compares `answered` with the number of dialogs it meant to answer: 1 and then 2 in the file dialog test, and 3 at the end of the other test, for one message and two questions. One limit remains: if no modal widget is up when the timer fires and one opens later, nothing closes it. A zero timer runs once the dialog's event loop starts, so I accept that.

The file dialog test chooses a file but does not cancel. `FileDialogRequest` says `filterIndex` is the filter to preselect, and `FileDialogAnswer` says an empty `files` means cancelled. I therefore run the dialog again with `filterIndex` set to 1, expect the selected name filter to be the text of the last filter, close the dialog, and expect no files. I do not check the filter index reported after a cancel, because I would first have to confirm what the provider promises there.

The message box is only built today, never run, and the one caption checked is the default. I run `ShowMessage` with the text "Done!" and the caption "Oh no!", and expect that title and a single OK button, which the provider's interface promises. The existing checks on text, icon, text format and answers all stay. The program itself does not change, so the new expectations have to hold for the provider as it is now.

@@ -12,7 +12,28 @@
 namespace brimble::test {
 namespace {
 
-using DialogTest = WindowTest;
+// Runs modal dialogs with the test in the user's place.
+class DialogTest : public WindowTest {
+protected:
+    // Hands the next modal dialog to the action. A dialog of another kind, or one that the action
+    // leaves open, fails the test and is closed, so that the run does not wait for a user.
+    template <class Dialog, class Action> void WhenShown(Action action) {
+        QTimer::singleShot(0, &m_context, [this, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                ++answered;
+                action(*dialog);
+            }
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+                modal->close();
+            }
+        });
+    }
+
+    int answered = 0;  // the dialogs handed to an action so far
+    QObject m_context; // an action still waiting when the test ends is dropped with it
+};
 
 // The add dialog lists what its filter matches regardless of case, takes several files, and
 // reports the files and the filter the user chose.
@@ -34,16 +55,24 @@
     EXPECT_EQ(shown.fileMode(), QFileDialog::ExistingFiles);
     shown.reject();
 
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dialog->selectNameFilter(QtDialogProvider::FilterText(request.filters.back()));
-            dialog->selectFile(Q(Dir() / "notes.txt"));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its override protected
-        }
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectNameFilter(QtDialogProvider::FilterText(request.filters.back()));
+        dialog.selectFile(Q(Dir() / "notes.txt"));
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog keeps its override protected
     });
     const FileDialogAnswer answer = QtDialogProvider().RunFileDialog(nullptr, request);
     EXPECT_EQ(answer.files, std::vector<std::filesystem::path>{Dir() / "notes.txt"});
     EXPECT_EQ(answer.filterIndex, 1);
+    EXPECT_EQ(answered, 1);
+
+    // It opens on the filter the request names; closed without a choice, it reports no files.
+    request.filterIndex = 1;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), QtDialogProvider::FilterText(request.filters.back()));
+        dialog.close();
+    });
+    EXPECT_TRUE(QtDialogProvider().RunFileDialog(nullptr, request).files.empty());
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(DialogTest, TheSaveDialogMessagesAndQuestionsShowTheirRequest) {
@@ -58,19 +87,25 @@
     EXPECT_EQ(box->text(), Q("Can't <b>write</b>."));
     EXPECT_EQ(box->windowTitle(), Q("qt_tests"));
     EXPECT_TRUE(box->textFormat() == Qt::PlainText && box->icon() == QMessageBox::Critical);
+    // A message that is run shows the caption it was given and an OK button.
+    WhenShown<QMessageBox>([](QMessageBox& message) {
+        EXPECT_EQ(message.windowTitle(), Q("Oh no!"));
+        EXPECT_EQ(message.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        message.button(QMessageBox::Ok)->click();
+    });
+    QtDialogProvider().ShowMessage(nullptr, {"Done!", "Oh no!", MessageIcon::None});
 
     // A question offers Yes and No, and answers which was clicked.
     for (const QMessageBox::StandardButton clicked : {QMessageBox::Yes, QMessageBox::No}) {
-        QTimer::singleShot(0, [&] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                EXPECT_EQ(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                EXPECT_EQ(question->icon(), QMessageBox::Warning);
-                question->button(clicked)->click();
-            }
+        WhenShown<QMessageBox>([clicked](QMessageBox& question) {
+            EXPECT_EQ(question.standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(question.icon(), QMessageBox::Warning);
+            question.button(clicked)->click();
         });
         EXPECT_EQ(QtDialogProvider().AskYesNo(nullptr, {"Build anyway?", std::nullopt, MessageIcon::Warning}),
                   clicked == QMessageBox::Yes);
     }
+    EXPECT_EQ(answered, 3); // the message and both questions
 }
 
 } // namespace
